The menu model tests check ids, labels and the limits on the menu graph, but say little about the children themselves. A child inserted at the wrong position, a lookup that answers the wrong item, or a removal that takes the wrong occurrence of a shared item could go unnoticed. Please cover child order, lookup by id, and removal, including misses and a submenu placed twice in one parent. The existing cases for refused insertions should also confirm that the menus involved keep the children they had, because a refusal that half succeeds would corrupt what the user sees.

The opening comment names what these tests are for: ids from the shared counter, predefined labels, and the guards that keep the menu graph finite and shallow. The order of children is missing from that list, although it is the first thing a user notices in a menu. The model declares that children come in menu order, that insert takes an optional index, that find_child answers the first direct match, and that remove takes out the first occurrence. Those are promises the tests should hold the model to.

The refusal cases have a related weakness. In the cycle test, several insertions are refused and then only outer->child_count() is compared with 1. That number says nothing about which child remains, and nothing about inner, which also refuses two insertions. If inner->append(outer) stored outer before returning its error, outer would still count one child and the present check would pass.

With the stronger check, the same faulty model fails, because inner->child_count() would be 1 where 0 is expected. I also compare outer->children().front() with inner, so a replacement that happens to preserve the count is caught too. The existing count check stays, since it is still the quickest way to see that outer gained nothing.

For ordering, I want the expected menu to be readable at a glance. Comparing child counts or single pointers makes a test long and a failure hard to interpret. A small helper that turns the direct children into a vector of ids lets one comparison state the whole menu, and a failing comparison prints both sequences. Items with fixed ids such as "open" and "save" suit this, because generated ids are decimal numbers that depend on the process-wide counter.

Three of the new tests start from the same menu, holding "open", "save" and "quit", so I build it in one helper. The helper uses EXPECT_TRUE and not ASSERT_TRUE for its appends, because a fatal assertion returns without a value and does not compile in a function that returns a pointer. If an append fails there, the expectation reports it and the sequence comparison in the test most likely fails as well.

The ordering test inserts "new" at index 0, then "recent" at index 2. The first step gives "new", "open", "save", "quit", and the second gives "new", "open", "recent", "save", "quit". A model that ignored the index and always appended would give "open", "save", "quit", "new", "recent". The two results differ in every position, so one comparison is enough to separate them.

The boundary deserves its own step. The cycle test refuses position 2 in a menu of one item, which is one beyond the end. An insertion at child_count() is exactly at the end, and the declaration refuses only an index past the end, so it has to succeed. With five children, inserting "about" at index 5 must place it last. This catches a comparison that is too strict by one, which the refusal case alone cannot do.

For removal, I take out index 1 of the three-item menu and expect the very node that find_child("save") answered earlier. The menu is then "open", "quit". Two misses follow: removing that same node again must answer false, and remove_at(2) must answer a null pointer, because index 2 equals the number of children and so names no child. The sequence is compared after the misses, so a miss with a side effect also fails.

The word "first" in the contract of remove only matters when a node sits in the menu more than once. I therefore place one shared item at both ends, giving "shared", "open", "quit", "shared", and remove it once. The result must be "open", "quit", "shared". Removing the last occurrence would leave "shared", "open", "quit", and removing every occurrence would leave only "open", "quit", so all three behaviours are distinguishable.

Lookup has two separate rules. It searches direct children only, so an item "deep" inside a submenu must be found through that submenu and not through the menu above it. It also answers the first match when two children carry the id "save". I check the second rule by appending another "save", expecting the earlier node, then removing the earlier one and expecting the later one. That last step shows that the second item was really in the menu all along.

A submenu placed twice in one parent needs a case of its own, because the model keeps one parent record per place. The present cycle test removes a submenu that holds a single place, after which it may hold its former parent. With two places, removing one must not lift that restriction. A model that forgot the parent altogether on the first removal would pass the present test and then accept a cycle.

The same test uses entry_count() to check that the remaining place still passes changes upwards. After one removal, an item added to inner makes outer show three entries: outer, inner and the item. After the second removal outer shows only itself, a third removal answers false, and inner may then hold outer, which again makes three entries. These totals are small enough to verify by hand, unlike the large ones used for the limit.

The two limit tests get checks in the same spirit. After the depth refusals, above_deepest must hold two children, the deepest level and the leaf, and the deepest level must hold none. When the second place of a submenu is refused, the parent must show exactly one more entry than the submenu it holds. When an item deep inside is refused, deepest must stay empty and the total for menu must still be 2 shifted left by levels, which is 8192 for twelve levels.

I considered a separate test that collects all the refusals, but it would have to rebuild the deep chain and the doubled tree only to reach the same errors again. Checking the state right where each refusal already happens is shorter and keeps the cause next to the check. I leave out an insertion into a plain item, because the model says only that menus and submenus hold children and does not say how such a request is answered. The opening comment should mention the new subject too, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The menu model's own rules: ids from the shared counter, predefined labels, and the guards
-// that keep the menu graph finite and shallow whatever the page asks for.
+// The menu model's own rules: ids from the shared counter, predefined labels, the order, lookup
+// and removal of children, and the guards that keep the menu graph finite and shallow whatever
+// the page asks for.
 #include "commands/menu/menu_model.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 std::shared_ptr<MenuNode> submenu() {
     return MenuNode::create(MenuKind::Submenu);
+}
+
+std::shared_ptr<MenuNode> item(std::string id) {
+    return MenuNode::create(MenuKind::Item, std::move(id));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the direct children, in menu order.
+Ids child_ids(const MenuNode& menu) {
+    Ids ids;
+    for (const auto& child : menu.children()) ids.push_back(child->id());
+    return ids;
+}
+
+// A menu of three items: "open", "save", "quit".
+std::shared_ptr<MenuNode> file_menu() {
+    auto menu = MenuNode::create(MenuKind::Menu);
+    for (const char* id : {"open", "save", "quit"}) EXPECT_TRUE(menu->append(item(id)));
+    return menu;
 }
 
 TEST(MenuModel, EveryNodeDrawsFromTheCounterEvenWithItsOwnId) {
@@ -63,11 +84,80 @@
     EXPECT_EQ(inner->append(MenuNode::create(MenuKind::Menu)).error(), "a menu cannot be an item of another menu");
     EXPECT_EQ(outer->insert(2, MenuNode::create(MenuKind::Item)).error(),
               "position 2 is past the end of the menu, which has 1 items");
+    // The refusals left both submenus as they were.
     EXPECT_EQ(outer->child_count(), 1u);
+    EXPECT_EQ(outer->children().front(), inner);
+    EXPECT_EQ(inner->child_count(), 0u);
 
     // Once taken out, the former child may hold its former parent.
     ASSERT_TRUE(outer->remove(*inner));
     EXPECT_TRUE(inner->append(outer));
+}
+
+TEST(MenuModel, AnInsertedChildTakesThePositionAskedFor) {
+    auto menu = file_menu();
+    EXPECT_EQ(child_ids(*menu), (Ids{"open", "save", "quit"}));
+    ASSERT_TRUE(menu->insert(0, item("new")));
+    ASSERT_TRUE(menu->insert(2, item("recent")));
+    EXPECT_EQ(child_ids(*menu), (Ids{"new", "open", "recent", "save", "quit"}));
+
+    // The position after the last child is the end, not past it.
+    ASSERT_TRUE(menu->insert(menu->child_count(), item("about")));
+    EXPECT_EQ(child_ids(*menu), (Ids{"new", "open", "recent", "save", "quit", "about"}));
+}
+
+TEST(MenuModel, ARemovalTakesOneChildAndAMissTakesNone) {
+    auto menu = file_menu();
+    auto save = menu->find_child("save");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(menu->remove_at(1), save);
+    EXPECT_FALSE(menu->remove(*save));
+    EXPECT_EQ(menu->remove_at(2), nullptr);
+    EXPECT_EQ(child_ids(*menu), (Ids{"open", "quit"}));
+
+    // Of an item placed twice, the first place goes.
+    auto shared = item("shared");
+    ASSERT_TRUE(menu->insert(0, shared));
+    ASSERT_TRUE(menu->append(shared));
+    EXPECT_TRUE(menu->remove(*shared));
+    EXPECT_EQ(child_ids(*menu), (Ids{"open", "quit", "shared"}));
+}
+
+TEST(MenuModel, FindChildAnswersTheFirstDirectChildWithTheId) {
+    auto menu = file_menu();
+    auto nested = submenu();
+    auto deep = item("deep");
+    ASSERT_TRUE(nested->append(deep));
+    ASSERT_TRUE(menu->append(nested));
+    EXPECT_EQ(menu->find_child(nested->id()), nested);
+    EXPECT_EQ(nested->find_child("deep"), deep);
+    EXPECT_EQ(menu->find_child("deep"), nullptr);
+
+    auto first = menu->find_child("save");
+    ASSERT_TRUE(first);
+    auto second = item("save");
+    ASSERT_TRUE(menu->append(second));
+    EXPECT_EQ(menu->find_child("save"), first);
+    ASSERT_TRUE(menu->remove(*first));
+    EXPECT_EQ(menu->find_child("save"), second);
+}
+
+TEST(MenuModel, ASubmenuPlacedTwiceStaysInItsParentUntilBothPlacesAreGone) {
+    auto outer = submenu();
+    auto inner = submenu();
+    ASSERT_TRUE(outer->append(inner));
+    ASSERT_TRUE(outer->append(inner));
+
+    ASSERT_TRUE(outer->remove(*inner));
+    EXPECT_EQ(inner->append(outer).error(), "a submenu cannot be placed inside itself");
+    ASSERT_TRUE(inner->append(item("leaf")));
+    EXPECT_EQ(outer->entry_count(), 3u);
+
+    ASSERT_TRUE(outer->remove(*inner));
+    EXPECT_FALSE(outer->remove(*inner));
+    EXPECT_EQ(outer->entry_count(), 1u);
+    EXPECT_TRUE(inner->append(outer));
+    EXPECT_EQ(inner->entry_count(), 3u);
 }
 
 TEST(MenuModel, NestingDepthIsBoundedHoweverTheChainIsBuilt) {
@@ -105,6 +195,9 @@
     auto holder = submenu();
     ASSERT_TRUE(holder->append(MenuNode::create(MenuKind::Item)));
     EXPECT_EQ(above_deepest->append(holder).error(), too_deep);
+    // What was refused is not there: only the deepest level and the leaf, and nothing below.
+    EXPECT_EQ(above_deepest->child_count(), 2u);
+    EXPECT_EQ(path.back()->child_count(), 0u);
 }
 
 // A submenu placed twice is shown twice: a chain of levels that each hold the one below twice
@@ -119,6 +212,7 @@
         ASSERT_TRUE(parent->append(level));
         if (auto twice = parent->append(level); !twice) {
             refused = twice.error();
+            EXPECT_EQ(parent->entry_count(), level->entry_count() + 1) << "only the first place counts";
             break;
         }
         level = parent;
@@ -138,6 +232,8 @@
     while (deepest->child_count()) deepest = deepest->children().front();
     EXPECT_EQ(deepest->append(MenuNode::create(MenuKind::Item)).error(), refused)
         << "2^12 more entries would pass the limit";
+    EXPECT_EQ(deepest->child_count(), 0u);
+    EXPECT_EQ(menu->entry_count(), std::size_t{2} << levels);
     ASSERT_TRUE(level->append(MenuNode::create(MenuKind::Item)));
     EXPECT_EQ(menu->entry_count(), level->entry_count() + 1);
 
